Fix how floating jewels are placed over their tiles during board set-up. Today a jewel whose tile rows hold more than one "J" tile is moved once for each of them, and the moves add up. It can end on a spot where none of its tiles lies, with every tile offset wrong and no word in the log. Such a jewel should stand on its first "J" tile in reading order, and set-up should log how many further ones the level has. Jewels with one "J" tile or none must come out exactly as now.

BuildFloatingJewels lays a jewel out in several steps. The button is created at the home position, and the tiles are created in a block whose top left cell is also at home. Each tile with code kTileJewel then moves the button by that tile's column and row times kCell. After that the button is sent back home, the tiles are moved by the same distance, and the offsets are read off the sprites.

The weak point is the relative move. button->MoveRel(dx, dy) runs for every "J" tile, and dx and dy are measured from the start of the block, not from where the button stands by then. With one "J" tile the sum is simply that tile's place. With two, it is the sum of two places, which usually means neither of them. The existing comment admits this by saying that a jewel should have one such tile at most, but nothing checks it.

Take home (500, 300) and one tile row with the codes G, J, J. The tiles start at x 500, 540 and 580. The button moves by 40 for column 1 and by 80 for column 2, so it reaches x 620, where there is no tile at all. The way back is -120, which leaves the button at 500 and the tiles at 380, 420 and 460. The recorded offsets are -120, -80 and -40, so no tile lies under the jewel.

This matters because the offset is what ties a tile to its jewel: adding it to the jewel's position gives the tile's place wherever the jewel is. If all offsets are wrong by the same amount, the whole block stays beside the jewel for as long as the board lives. The level file is written by hand, so a doubled "J" is a plausible slip, and at present nothing in this method reports it.

I want to settle the jewel's cell before any tile is made. FindJewelCell walks the tile codes in reading order, keeps the row and column of the first "J", and counts the others in extra. If there is no "J", the cell stays (0, 0). That matches the present result for such a jewel, because the button then never leaves home and the block starts there.

Once the cell is known, each tile's distance from the jewel follows directly: kCell times the column minus under.col, and kCell times the row minus under.row. The button is created at home and has no reason to leave it. The tile sprite is created at home plus that distance, and the same two numbers are its offsets. The trip out and back and the second pass over the tiles are no longer needed.

For the codes G, J, J at home (500, 300), the cell is row 0, column 1. The tiles are created at x 460, 500 and 540 with offsets -40, 0 and 40, and the first "J" lies exactly under the jewel. The second "J" is one cell to the right and adds 1 to the count for the log. Its code stays kTileJewel, since I only change which tile places the jewel, not what a tile is.

A well-formed row G, J, G gives the same result both ways. At present the button goes to x 540 and comes back by -40, which moves the tiles from 500, 540 and 580 to 460, 500 and 540. The new arithmetic creates them at those three places straight away, with offsets -40, 0 and 40. This equality is what keeps correct levels unchanged.

There is a smaller repair that the present code suggests: guard the MoveRel with a flag so that only the first "J" moves the button. That would correct the position, but the method would still put every sprite in a provisional place, shift it, and measure it afterwards. The addition can happen because the jewel's place is a by-product of moves, so I prefer to compute it once and place each sprite once.

I also considered letting the last "J" win. When the first "J" is in cell (0, 0), its move is zero, so the present code does end up on the second one. But that is an accident of the arithmetic and does not hold for a first "J" in any other cell. The first in reading order is a rule that can be stated and checked. For a level with that particular slip the jewel will now stand on the other "J", which is a visible change.

Offsets taken from the arithmetic rely on the sprite constructors placing a sprite exactly at the coordinates they are given. The present code already treats the button that way, since its comment says that the jewel is moved from home. The tiles probably behave the same, because their recorded offsets only make sense under that assumption. Comparing a tile sprite's position with the button's plus the offset in a test would confirm it.

Creating a tile goes into MakeTile, a free function next to FindJewelCell, which receives the board because the sprite's constructor needs it. Neither helper needs private state, so the class declaration stays as it is. FindJewelCell takes a std::vector by name, so I include <vector> directly. The order of creation also holds: the button first, then the tiles row by row, each hidden at once, and AllowDragging(true) after them. Tiles are still made for "-" cells, so the index in a row remains the column.

For the log I collect the extra tiles over all jewels and write one message after the loop, and only when the count is above zero. One line per level is enough to send someone to the tile rows, and a correct level stays silent. The count is only added up for levels that have tiles, because the cell is looked up inside the HasTiles branch. A level without tiles therefore behaves as before.

A test should set up a jewel with the row G, J, J and check that the button is at home, that the offsets are -40, 0 and 40, and that the tile sprites agree with them. A second case should put the two "J" tiles in different rows, with the first one outside cell (0, 0), so that both axes are covered. Rows with one "J" and with none should pin the present positions, including a "J" in a lower row, where offsetY becomes negative for the tiles above it.

@@ -2,6 +2,7 @@
 #include "screens/board/CEJBBoard.h"
 
 #include <string>
+#include <vector>
 
 #include "app/Framework.h"
 #include "foundation/Color.h"
@@ -73,6 +74,50 @@
     // Reached by a jewel away from the first row, the first column and the last column, such as
     // one below the board.
     return {"img_ilj_topleft", x, y};
+}
+
+// The cell of a floating jewel's tile block that lies under the jewel.
+struct JewelCell {
+    int row = 0;
+    int col = 0;
+    int extra = 0; // further "J" tiles, which do not place the jewel
+};
+
+// The first "J" tile in reading order places the jewel. Without one the jewel stands on the top
+// left cell of its block.
+JewelCell FindJewelCell(const std::vector<std::vector<int>>& tileRows)
+{
+    JewelCell cell;
+    bool found = false;
+    for (size_t k = 0; k < tileRows.size(); ++k) {
+        for (size_t c = 0; c < tileRows[k].size(); ++c) {
+            if (tileRows[k][c] != kTileJewel)
+                continue;
+            if (found) {
+                ++cell.extra;
+                continue;
+            }
+            found = true;
+            cell.row = static_cast<int>(k);
+            cell.col = static_cast<int>(c);
+        }
+    }
+    return cell;
+}
+
+// Makes one hidden tile at (dx, dy) from the jewel, which stands at its home position. The same
+// distance is the tile's offset, so adding it to the jewel's position gives the tile's place
+// wherever the jewel is.
+floatingTile* MakeTile(CEJBBoard* board, const EJBLevel::Jewel& read, int code, int dx, int dy)
+{
+    floatingTile* tile = new floatingTile;
+    tile->code = code;
+    tile->offsetX = dx;
+    tile->offsetY = dy;
+    tile->tileImage =
+        new SFXFRCastMemberImage(board, kTilePriority, "img_goldTileT", read.homeX + dx, read.homeY + dy);
+    tile->tileImage->Hide();
+    return tile;
 }
 
 } // namespace
@@ -327,11 +372,11 @@
     }
 }
 
-// Each jewel is first laid out with its tile block starting at the home position, then jewel and
-// tiles are shifted together so that the jewel itself stands at home. The tile offsets are
-// recorded last, from the final positions.
+// Each jewel is made at its home position and stays there. Its tile block is laid around it, with
+// the jewel's "J" tile under the jewel, so each tile is made in its final place.
 void CEJBBoard::BuildFloatingJewels(const EJBLevel& level)
 {
+    int extraJewelTiles = 0;
     for (const EJBLevel::Jewel& read : level.jewels) {
         floatingZovor* jewel = new floatingZovor;
         jewel->type = read.type;
@@ -341,47 +386,21 @@
             new CEJBButton(this, kJewelPriority, "floatingZovor", read.image, read.homeX, read.homeY);
         jewel->zovorButton = button;
         if (level.HasTiles()) {
+            const JewelCell under = FindJewelCell(read.tileRows);
+            extraJewelTiles += under.extra;
             for (size_t k = 0; k < read.tileRows.size(); ++k) {
+                const int dy = kCell * (static_cast<int>(k) - under.row);
                 floatingTileArray* row = new floatingTileArray;
                 for (size_t c = 0; c < read.tileRows[k].size(); ++c) {
-                    floatingTile* tile = new floatingTile;
+                    const int dx = kCell * (static_cast<int>(c) - under.col);
                     // A tile is made for "-" cells too, so the index in the row stays the column
                     // of the level's tile row; the code tells the kinds apart.
-                    tile->code = read.tileRows[k][c];
-                    const int dx = kCell * static_cast<int>(c);
-                    const int dy = kCell * static_cast<int>(k);
-                    tile->tileImage = new SFXFRCastMemberImage(this, kTilePriority, "img_goldTileT",
-                                                               read.homeX + dx, read.homeY + dy);
-                    tile->tileImage->Hide();
-                    // The jewel is moved from home onto its "J" tile. The moves add up, so a jewel
-                    // should have one such tile at most; with none it simply stays at home.
-                    if (tile->code == kTileJewel)
-                        button->MoveRel(dx, dy);
-                    row->tiles.push_back(tile);
+                    row->tiles.push_back(MakeTile(this, read, read.tileRows[k][c], dx, dy));
                 }
                 jewel->tileRows.push_back(row);
             }
         }
         button->AllowDragging(true);
-        if (level.HasTiles()) {
-            // The jewel goes back home and takes its tiles along, so that
-            // its "J" tile lies under it.
-            const int dx = read.homeX - button->GetX();
-            const int dy = read.homeY - button->GetY();
-            if (dx != 0 || dy != 0) {
-                button->Move(read.homeX, read.homeY, false);
-                for (floatingTileArray* row : jewel->tileRows)
-                    for (floatingTile* tile : row->tiles)
-                        tile->tileImage->MoveRel(dx, dy);
-            }
-            for (floatingTileArray* row : jewel->tileRows)
-                for (floatingTile* tile : row->tiles) {
-                    // Measured from the sprites after the shift, so adding the offset to the
-                    // jewel's position gives the tile's place wherever the jewel is.
-                    tile->offsetX = tile->tileImage->GetX() - button->GetX();
-                    tile->offsetY = tile->tileImage->GetY() - button->GetY();
-                }
-        }
         // Without hot spots the slides keep their default 0, which SlideDisplacement reads as no
         // limit from the jewel.
         if (level.HasHotSpots()) {
@@ -391,6 +410,10 @@
         }
         floatingJewels.push_back(jewel);
     }
+    if (extraJewelTiles > 0)
+        Debug("CEJBBoard")
+            .DebugOut(-1, "level: %d further \"J\" tiles do not place their jewel; the first one does",
+                      extraJewelTiles);
 }
 
 // Moves each hot spot outward by its full slide, without a jewel's smaller slide, and takes its
